When the program that opens a link, file or folder runs inside xdg-open, closing it with a nonzero status or having it crash hours later still produces a warning that the item could not be opened, and the caller is told false. The item did open, so both are wrong and confusing. Once xdg-open has been running for half a minute, its end, however it comes, should count as a successful open: no warning, and true for the caller. Attempts that fail sooner must keep the warnings and the result they have today.

The finished handler treats the way the child ends as the answer to whether the item opened. It computes opened as a normal exit with status 0, warns with "xdg-open stopped unexpectedly" for any other kind of exit, and otherwise warns with the text from failureReason for a nonzero status. Nothing in that decision looks at how long the child has been running.

That is sound while xdg-open only hands the item over and returns. It does not always do that, though: the declaration of openWithDesktop says that a program started by xdg-open may run inside it for as long as the user keeps it open. In that situation finished arrives when the user closes the browser or viewer. The exit status then probably reflects how that program ended, and it no longer says anything about the attempt to open the item.

Take a link whose browser runs inside xdg-open for an hour and then crashes, taking the child down with it. The handler receives a how other than QProcess::NormalExit, so opened is false, the user is warned that the link could not be opened because xdg-open stopped unexpectedly, and finish passes false on. With the new lines, ranForMs is about 3600000, which is above openedAfterMs, so failureOf returns nothing. There is no warning, and finish receives true. An hour-long run that ends normally with status 1 goes the same way: today it warns "xdg-open ended with status 1", and afterwards it counts as opened.

The only evidence available here that separates the two situations is time. The child's output goes to the null device, and that has to remain so, because a program running inside xdg-open may keep writing to whatever it was given. Exit codes do not help either, since a program inside the child can end with the same small numbers that xdg-open uses for its own failures. An attempt that fails is over quickly, while a child that is still alive after a long wait is almost certainly hosting the opened program.

I set the limit to 30 seconds in openedAfterMs. This is a judgement and not a documented figure. It has to be long enough that a slow failure, such as xdg-open trying several programs in turn or waiting for a desktop service that does not answer, still ends inside it. It also has to be short compared with the time someone normally keeps a page or document open. A program that crashes ten seconds after it appears is still reported as a failure, and I accept that, because at that point a failed start is at least as likely an explanation.

I considered reporting success as soon as the limit passes, with a single-shot timer. That would tell the caller sooner, but done is documented to run once the opener has ended, and a timer would add a second path that competes with finished for the single call. Judging the end when it arrives keeps the moment of the call and the single report as they are. Ignoring crashes altogether would be simpler still, but it would hide an xdg-open that really does die at once.

The clock is a QElapsedTimer, which measures an interval and is not meant for reading the time of day. I start it just before the handlers are connected, because the finished handler captures it by value and a copy taken before the start would be invalid. The few moments between that point and process->start() do not matter against 30 seconds. The errorOccurred handler needs no clock, since a child that failed to start never ran, and its branch for other errors already leaves the end to finished.

The decision moves into failureOf, which returns a std::optional<QString>: the reason when the item did not open, and nothing when it did. The warning and the result then come from the same value, so they cannot disagree. Inside it the running time is checked first, then the kind of exit, then the status, so an early crash is still described as a crash whatever its exit code. The comparison is inclusive, so a child that ends at exactly 30000 milliseconds counts as having opened the item.

For early ends the outcome is the same as now. A child that exits with status 1 after 200 milliseconds passes the time check, is a normal exit, and reaches failureReason, so the warning text is unchanged and opened is false. Status 0 yields no reason at any age, so it gives true without a warning, as before. Several comments become incomplete with this change: the one at the top that says done is false unless the child exits normally with status 0, the one on the exit statuses, and the one at the end about when the result arrives.

The application code that opens files, links and folders passes no callback, so what users notice there is the false warning disappearing. The tests do read the result, so they should keep pinning the early cases: status 0, a nonzero status and a crash, each from a stand-in xdg-open that ends at once. The late case needs a stand-in that sleeps past 30 seconds before exiting with status 1, and it should expect true and no warning. That is slow, so it probably belongs with the longer-running tests, if there is such a group.

@@ -1,19 +1,28 @@
 /*
  * Runs xdg-open on a target as an unparented child process with every stream sent to the null
- * device. Its outcome is turned into at most one warning and one call of done, false unless the
- * child exits normally with status 0. Exactly one handler reports the end: finished for a child
- * that started, errorOccurred only for a failed start.
+ * device. Its outcome is turned into at most one warning and one call of done. done gets true when
+ * the child exits normally with status 0, and also when it ends in any way after running for
+ * openedAfterMs: by then it is the opened program that has ended, not the attempt to open. Exactly
+ * one handler reports the end: finished for a child that started, errorOccurred only for a failed
+ * start.
  */
 #include "platform/linux/desktop_opener.h"
 
 #include "platform/desktop_programs.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace zembo {
 
 namespace {
+
+// How long xdg-open may run before its end no longer tells whether the item opened. A failing
+// attempt is expected to end sooner. A child that is still running after this time has the opened
+// program inside it, and ends when the user closes that program or when that program crashes.
+constexpr qint64 openedAfterMs = 30 * 1000;
 
 // The return after the switch is reached only for a value outside the three enumerators.
 QString itemName(OpenedItem item) {
@@ -25,7 +34,8 @@
     return QStringLiteral("item");
 }
 
-// xdg-open's documented exit statuses.
+// xdg-open's documented exit statuses. They describe the attempt to open the item, so they apply
+// only to a child that ended before openedAfterMs; a later status may come from the opened program.
 QString failureReason(int exitStatus) {
     // Status 1 and any status from 5 up take the default, for example "xdg-open ended with status
     // 1".
@@ -35,6 +45,23 @@
         case 4: return QStringLiteral("the program that opens it failed");
         default: return QStringLiteral("xdg-open ended with status %1").arg(exitStatus);
     }
+}
+
+// Why the item did not open, or nothing when it did. ranForMs is the time from the start of the
+// child to its end.
+std::optional<QString> failureOf(int exitStatus, QProcess::ExitStatus how, qint64 ranForMs) {
+    // This late, neither a crash nor a nonzero status says anything about the opening.
+    if (ranForMs >= openedAfterMs) {
+        return std::nullopt;
+    }
+    // A crash is reported as "stopped unexpectedly" whatever its exit code.
+    if (how != QProcess::NormalExit) {
+        return QStringLiteral("xdg-open stopped unexpectedly");
+    }
+    if (exitStatus != 0) {
+        return failureReason(exitStatus);
+    }
+    return std::nullopt;
 }
 
 void warn(OpenedItem item, const QString& reason) { warnCouldNotOpen(itemName(item), reason); }
@@ -61,17 +88,18 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Started before the handlers are connected, because the finished handler keeps a copy.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The process itself is the context of the connection, so the connection goes away when the
     // process is deleted.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, item, finish](int exitStatus, QProcess::ExitStatus how) {
-                         // A crash is reported as "stopped unexpectedly" whatever its exit code,
-                         // and it counts as not opened.
-                         const bool opened = how == QProcess::NormalExit && exitStatus == 0;
-                         if (how != QProcess::NormalExit) {
-                             warn(item, QStringLiteral("xdg-open stopped unexpectedly"));
-                         } else if (exitStatus != 0) {
-                             warn(item, failureReason(exitStatus));
+                     [process, item, finish, sinceStart](int exitStatus, QProcess::ExitStatus how) {
+                         const std::optional<QString> failure =
+                             failureOf(exitStatus, how, sinceStart.elapsed());
+                         const bool opened = !failure.has_value();
+                         if (!opened) {
+                             warn(item, *failure);
                          }
                          // deleteLater rather than delete, because the process is still emitting
                          // the signal that is being handled.
@@ -87,7 +115,8 @@
         finish(false);
     });
     // Returns at once: the result arrives later on this thread's event loop through one of the two
-    // handlers.
+    // handlers. When the opened program runs inside xdg-open, that is only after the program has
+    // ended, which may be hours later.
     process->start();
 }
 
